The overlay's PNG decoder can also give a picture at its own size, with its colours as stored and a size limit chosen by the caller, but the overlay image tests check only the decode into a square texture. A mistake in the own-size decode, such as premultiplied colours, swapped rows, padding or a limit that is off by one, would pass unnoticed here. Please cover it: dimensions, exact pixels, the limit on both sides, and refusals that name the picture and leave no data. The existing checks should stay as they are.

The decoder header declares two functions that take PNG bytes. `OVQDecodePng` puts the picture into a square texture and premultiplies its colours, while `OVQDecodePngPicture` returns the picture at its own size, not premultiplied, and takes a `largestSide` argument. The refusal loop calls only the first of them, and the header comment of the tests speaks only of PNG pictures in square textures. The second function has a contract of its own, and these tests should hold it.

The two results differ in ways that matter to whoever uses the pixels. A caller who wants the picture itself expects the stored colours, whereas the square is made for drawing. The two functions probably share the actual PNG reading, so a change made for the square could leak into the own-size result. The checks on the square would not notice that, because they would still see what they expect.

The first example is the 1 x 2 picture with the pixels 200, 100, 50, 128 and 10, 20, 30, 255. In the square the first pixel becomes 100, 50, 25, 128, since 200 x 128 / 255 is 100 after truncation. At its own size it has to stay 200, 100, 50, 128, and the data has to be exactly eight bytes. Today nothing states that second expectation. I compare the whole vector with the input, which rules out premultiplying, padding and swapped rows in one check.

A picture one pixel wide says nothing about the order within a row, and sides of 1 and 2 say little about rounding. For that I want pictures with more pixels and with sides that are not powers of two. The quadrant picture suits this well, because its four colours differ both from left to right and from top to bottom. The sizes 3 x 2, 65 x 1, 100 x 40 and 10 x 200 are all ones for which a square texture would be larger than the picture.

To compare whole pictures I need the raw bytes that went into the encoder, but `QuadrantPng` builds them and returns only the encoded result. I therefore let the loop live in `QuadrantPixels`, which returns the bytes, and keep `QuadrantPng` as a short function that encodes them. Its name, parameters and result stay the same, so its present callers get the same PNG. The alternative is to sample a few corners of the decoded data, but that needs index arithmetic and would miss a fault between the samples.

For the pixel comparison I use `EXPECT_TRUE` on the equality instead of `EXPECT_EQ` on the two vectors. A 100 x 40 picture has 16000 bytes, and two such vectors in a failure message help nobody. The trace already gives the size of the failing case, and the width and height are checked separately, so a wrong dimension is reported as a number. The small 1 x 2 case keeps `EXPECT_EQ`, because there the printed bytes are useful.

The limit belongs to the caller, so it should be tested with a value other than the 1024 that the square decode uses. I take 64. The header says that pictures of at most `largestSide` pixels a side are accepted, which makes 64 the last accepted side and 65 the first refused one. The cases 65 x 1 and 1 x 65 each break the limit on one side only, so a decoder that looks only at the width, or only at the height, fails one of them. The 64 x 64 case catches a comparison that refuses an exact fit.

That second example shows the gap well. With a limit of 64, the 65 x 1 picture has to give false, a log line with the name and no data, while 64 x 1 has to give true, data and no line naming the picture. At present no check fails if `largestSide` is ignored altogether and 1024 is applied instead. With the new cases, 65 x 1 would then be accepted and its expectation would fail.

Bytes that do not decode need the same attention. The existing loop already has garbage, an empty input and two pictures that are too large, with the square decode called on each of them. Calling the own-size decode there with `kOvqLargestPicture` reuses all four inputs. I put these checks beside the existing ones and leave the exact comparison of the square decode's log as it is.

For the own-size refusals I check that the log contains the name, not that the whole line is equal. The header promises a logged refusal that names the picture as `what` says, and "a picture" when `what` is null. The reason text is probably the same for both functions, but that promise does not include it, and a test should not fix wording on a guess. The null name gets its own call, since a caller without a file name may well pass null.

The end of the same test already builds a 1024 x 1024 picture to show that the largest side is still taken. I decode it at its own size as well, with the shared constant as the limit, and check both dimensions. Together with the refused 10 x 1025 and 2000 x 10 inputs, this covers both sides of the shared limit for the own-size decode.

All these calls pass the same vector's pointer and length, so a small helper, `DecodeOwnSize`, takes the vector and keeps the cases readable. I give each case a fresh `OvqTexturePixels`, so one case's result cannot stand in for another's. The two functions' pixel checks need no GL and go with the plain decoder tests, and the header comment should mention pictures at their own size. No production code has to change for any of this.

@@ -1,5 +1,6 @@
 // Overlay images: the ".gtx" parser (formats, palettes, flips, refusals),
-// PNG pictures in square textures, and both upload paths of paletted data.
+// PNG pictures in square textures and at their own size, and both upload
+// paths of paletted data.
 
 #include "support/OverlayGfxFixture.h"
 
@@ -33,8 +34,8 @@
     return uint16_t(pixels.data[2 * index] | pixels.data[2 * index + 1] << 8);
 }
 
-// A picture of four quadrants: red, green on top, blue, white below.
-std::vector<uint8_t> QuadrantPng(int width, int height)
+// The RGBA bytes of a picture of four quadrants: red, green on top, blue, white below.
+std::vector<uint8_t> QuadrantPixels(int width, int height)
 {
     std::vector<uint8_t> rgba;
     // Rows run from the top, as PNG stores them, unlike the bottom-first rows of a ".gtx".
@@ -45,7 +46,18 @@
             rgba.insert(rgba.end(), { c.r, c.g, c.b, c.a });
         }
     }
-    return packkit::PngImageFile::encode(width, height, rgba);
+    return rgba;
+}
+
+std::vector<uint8_t> QuadrantPng(int width, int height)
+{
+    return packkit::PngImageFile::encode(width, height, QuadrantPixels(width, height));
+}
+
+// The picture itself, without the square texture around it.
+bool DecodeOwnSize(const std::vector<uint8_t>& png, int largestSide, const char* what, OvqTexturePixels& out)
+{
+    return orvix::OVQDecodePngPicture(png.data(), int(png.size()), largestSide, what, out);
 }
 
 // Red keeps its bits, green loses the lowest, blue shifts up by one and bit 0 becomes alpha:
@@ -243,6 +255,55 @@
     EXPECT_EQ(at(0, 63), std::vector<uint8_t>({ 10, 20, 30, 255 }));
     EXPECT_EQ(at(0, 61), std::vector<uint8_t>({ 0, 0, 0, 0 }));
     EXPECT_EQ(at(1, 63), std::vector<uint8_t>({ 0, 0, 0, 0 }));
+}
+
+// The colours stay as the file has them: 200, 100, 50 under alpha 128 would be 100, 50, 25 in the
+// square. The data is the picture's two pixels and no more, its top row first.
+TEST(OverlayPngDecoderTest, OwnSizePictureKeepsItsColoursAndHasNothingAroundIt)
+{
+    const std::vector<uint8_t> rgba = { 200, 100, 50, 128, 10, 20, 30, 255 };
+    OvqTexturePixels pixels;
+    ASSERT_TRUE(DecodeOwnSize(packkit::PngImageFile::encode(1, 2, rgba), 64, nullptr, pixels));
+    EXPECT_EQ(pixels.width, 1);
+    EXPECT_EQ(pixels.height, 2);
+    EXPECT_EQ(pixels.format, GL_RGBA);
+    EXPECT_EQ(pixels.type, GL_UNSIGNED_BYTE);
+    EXPECT_EQ(pixels.data, rgba);
+}
+
+// None of these sizes is a texture's, so a side rounded up would show.
+TEST(OverlayPngDecoderTest, OwnSizePictureIsNotRoundedUpToATextureSide)
+{
+    const struct
+    {
+        int width, height;
+    } cases[] = { { 3, 2 }, { 65, 1 }, { 100, 40 }, { 10, 200 } };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
+        OvqTexturePixels pixels;
+        ASSERT_TRUE(DecodeOwnSize(QuadrantPng(c.width, c.height), 200, nullptr, pixels));
+        EXPECT_EQ(pixels.width, c.width);
+        EXPECT_EQ(pixels.height, c.height);
+        EXPECT_TRUE(pixels.data == QuadrantPixels(c.width, c.height));
+    }
+}
+
+// The limit is the caller's and holds for either side: 64 is still taken, 65 is not.
+TEST(OverlayPngDecoderTest, OwnSizePictureIsHeldToTheCallersLimit)
+{
+    const struct
+    {
+        int width, height;
+        bool taken;
+    } cases[] = { { 64, 64, true }, { 64, 1, true }, { 65, 1, false }, { 1, 65, false } };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
+        OvqTexturePixels pixels;
+        testsupport::CaptureLog();
+        EXPECT_EQ(DecodeOwnSize(QuadrantPng(c.width, c.height), 64, "\"photo.png\"", pixels), c.taken);
+        EXPECT_EQ(testsupport::CapturedLog().find("\"photo.png\"") == std::string::npos, c.taken);
+        EXPECT_EQ(pixels.data.empty(), !c.taken);
+    }
 }
 
 // The longer side decides: 10 x 200 needs 256. An exact fit is kept, one pixel more doubles the
@@ -489,6 +550,17 @@
         EXPECT_EQ(testsupport::CapturedLog(), refusal("\"cut.png\""));
         EXPECT_TRUE(pixels.data.empty());
 
+        // With the same limit the picture at its own size is refused too; without a name it is
+        // called "a picture".
+        OvqTexturePixels own;
+        testsupport::CaptureLog();
+        EXPECT_FALSE(DecodeOwnSize(c.bytes, orvix::kOvqLargestPicture, "\"cut.png\"", own));
+        EXPECT_NE(testsupport::CapturedLog().find("\"cut.png\""), std::string::npos);
+        testsupport::CaptureLog();
+        EXPECT_FALSE(DecodeOwnSize(c.bytes, orvix::kOvqLargestPicture, nullptr, own));
+        EXPECT_NE(testsupport::CapturedLog().find("a picture"), std::string::npos);
+        EXPECT_TRUE(own.data.empty());
+
         testsupport::CaptureLog();
         const CGLImage picture(reinterpret_cast<const char*>(c.bytes.data()), int(c.bytes.size()),
                                "the downloaded picture \"c3\"");
@@ -503,6 +575,10 @@
     const CGLImage picture(reinterpret_cast<const char*>(largest.data()), int(largest.size()));
     EXPECT_NE(picture.GetTexture(), 0u) << "1024 pixels a side is still taken";
     EXPECT_EQ(picture.GetWidth(), 1024);
+    OvqTexturePixels own;
+    EXPECT_TRUE(DecodeOwnSize(largest, orvix::kOvqLargestPicture, nullptr, own));
+    EXPECT_EQ(own.width, 1024);
+    EXPECT_EQ(own.height, 1024);
 }
 
 } // namespace
